time_to_window measures a single start of the program and exits. Start-up times vary, so one figure says little, and repeating the measurement means wrapping the tool in a shell loop that cannot tell when the previous window has left the X server.

Let the user ask for several starts with `-n RUNS` before the title, and print the milliseconds of each start on its own line. An earlier start's window must not be counted for a later one. A RUNS that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

Today main does one measurement from top to bottom. It checks that argc is at least 3, opens the display, forks, runs argv[2] with the arguments after it, and waits for a window whose title equals argv[1]. Then it prints the elapsed time with "%.1f\n", kills the child, reaps it and closes the display. Nothing in this flow can start the command a second time, so a user who wants ten samples has to run the tool ten times.

An outer shell loop is a poor substitute because of how the tool ends. It sends SIGKILL and calls waitpid, which proves that the process is gone, but not that the X server has noticed. The server destroys the window only when it handles the closed connection, and that happens asynchronously. The next start can therefore overlap with the cleanup of the previous one, which is noise in a start-up benchmark.

Inside one process the same gap becomes a correctness problem. The tool accepts any window for which HasTitle matches, and every start of the same command uses the same title. If an event about the old window were handled during the next start while that window still existed, the tool could stop the clock at once and print a figure far too small. If the window had just disappeared, a request naming it could raise an X error, and Xlib's default handler ends the process. So the repetition needs a clear boundary between starts.

I turn the measuring part of main into a function, TimeStart, which takes the display, the title, the command and a place to store the matched window. The body already reads as one measurement, so it keeps its shape, including the printf of the elapsed time. It returns an exit status, so failure paths that return 1 keep their meaning and main only passes a nonzero result on. A new main handles the arguments, opens the display once and loops.

For the boundary I wait for DestroyNotify on the matched window. Once the time has been printed, TimeStart selects StructureNotifyMask on that window and calls XSync before it kills the child. The XSync matters: XSelectInput only buffers the request, and if the kill came first, the request could reach the server after the window was gone. I select on the window itself and not only on the root, because a window manager may have reparented it, and then the root is not told of its destruction. The selection comes after the elapsed time is taken, so it does not add to the figure.

WaitForDestroy then polls XCheckTypedWindowEvent for that event and sleeps 200 microseconds between tries. When the event arrives, it calls XSync with True, which discards everything still queued. The server processes a client's remaining requests before it frees that client's resources, so the dead client can produce no new windows or property changes after this point. Calling XSync with True straight after waitpid would be shorter, but it would not be enough, because the server might not yet have handled the disconnect.

A fresh connection for each start would also give an empty queue, but it has two drawbacks. The old window could still be present when the new connection begins to listen. Also, an X server without other clients may reset itself when its last client disconnects, so closing the display between starts could put a server reset into the benchmark. Holding one connection across all starts avoids both.

The wait needs a limit. If the command is a wrapper that leaves the real program running, SIGKILL ends only the wrapper and the window stays. After 25000 tries, which is at least five seconds of sleep, WaitForDestroy gives up, and main reports that the window outlived the killed program and returns 1. The wait runs only before the second and later starts, so a single measurement with such a wrapper does not begin to fail or slow down.

Take `time_to_window Editor ./editor`. Today argv[1] is the title and argv[2] the command. With the new parsing, args is argv + 1 and runs is 1, so the same title and command are used and one line is printed. For `time_to_window -n 5 Editor ./editor`, the present code looks for a window titled "-n" and tries to execute "5". The new code sets runs to 5, takes the title from argv[3] and prints five lines. The values 0, -2 and 5x all give the usage message and status 2, as does `-n 5` with nothing after it. The one cost is that a leading "-n" can no longer be a title when a command follows it.

I print only the individual times, because one number per line keeps the existing format and leaves medians to whatever reads it. A test should pin down that the plain form prints one line, that `-n 3` prints three, and that bad counts exit with 2. It should also run a wrapper that leaves its window open, which must succeed without the option and return 1 after the first figure with `-n 2`.

@@ -1,8 +1,9 @@
 // Measures how long a program takes from exec until its window of a given
 // title is mapped on the X server, and prints the milliseconds. The program
-// is then killed.
+// is then killed. With -n this is done RUNS times, one after the other, and
+// each time is printed on its own line.
 //
-// usage: time_to_window TITLE COMMAND [ARGS...]   (DISPLAY must be set)
+// usage: time_to_window [-n RUNS] TITLE COMMAND [ARGS...]   (DISPLAY must be set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,18 +28,23 @@
     return same;
 }
 
-}  // namespace
+// Waits until the server has destroyed the window of a killed program, then
+// drops all queued events, so that none of them is taken for the next start.
+bool WaitForDestroy(Display* display, Window window) {
+    XEvent event;
+    for (int tries = 0; tries < 25000; ++tries) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            XSync(display, True);
+            return true;
+        }
+        usleep(200);
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: time_to_window TITLE COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "time_to_window: cannot open the display\n");
-        return 2;
-    }
+// Starts the command once, prints the milliseconds until its window is mapped
+// and kills it. Stores the window in *shown. Returns the exit status.
+int TimeStart(Display* display, const char* title, char** command, Window* shown) {
     const Window root = DefaultRootWindow(display);
     // Top-level windows are the root's children when no window manager runs;
     // their title may be set just before or after they are mapped.
@@ -47,7 +54,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -80,14 +87,55 @@
                 window = 0;
             }
         }
-        if (window != 0 && HasTitle(display, window, argv[1])) {
+        if (window != 0 && HasTitle(display, window, title)) {
+            *shown = window;
             break;
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+    // Ask the window itself for its end: under a window manager it may no
+    // longer be a child of the root. The server must know before the kill.
+    XSelectInput(display, *shown, StructureNotifyMask);
+    XSync(display, False);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        args = argv + 3;
+    }
+    if (runs < 1 || argv + argc - args < 2) {
+        std::fprintf(stderr, "usage: time_to_window [-n RUNS] TITLE COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "time_to_window: cannot open the display\n");
+        return 2;
+    }
+    Window window = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitForDestroy(display, window)) {
+            std::fprintf(stderr, "time_to_window: the window outlived the killed program\n");
+            return 1;
+        }
+        const int result = TimeStart(display, args[0], args + 1, &window);
+        if (result != 0) {
+            return result;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
